The reopen-and-seek benchmark reports later random seeks only as a mean, and the first seek after loading the same way. A handful of very slow seeks, which is what a person jumping around a recording notices, disappears in that average. We want the median, the 99th percentile and the slowest time for the later seeks, and the slowest time for the first seek, beside the means already reported. The measured time should cover the seek alone, and a seek that fails should be flagged in the output rather than averaged in as a fast one.

BM_ReopenAndSeek adds the duration of every later seek to laterUs, counts the seeks in laterCount, and reports one quotient, later_seek_us. The first seek after the load goes the same way, into firstUs, which is divided by the number of iterations. Once a duration is added to a sum it is gone, so the benchmark has no means of telling an even cost from a low cost with a few long stalls.

That distinction matters most for random seeks. A seek may land close to a bookmark or far from one, and in the cold runs its pages may or may not be in the page cache yet. Both probably spread the times widely. A change to the index that halves the typical seek and makes one in a hundred much worse can leave the mean where it was, and today nothing in the output would show it.

Take 600 later seeks, which is what three iterations of 200 give. Suppose 592 of them take 50 µs and 8 take 20000 µs. The present code sums 189600 µs and reports a later_seek_us of 316. No seek took anything like 316 µs, and a reader of that figure would guess neither the usual cost nor the stalls. With the new counters the mean is still 316, the median is 50, and both the 99th percentile and the slowest time are 20000.

The cure is to keep the individual times. I put them in a small class, SeekTimes, which holds a vector of microseconds and a running sum, and answers for the mean and for a percentile. BM_ReopenAndSeek uses one object for the first seeks and one for the later seeks, in place of firstUs, laterUs and laterCount. The memory is one double per seek, which is negligible beside a loaded recording.

The benchmark library can also compute statistics over repetitions, but that would not answer the question. Those statistics describe how the per-run counters vary from run to run, so they would give the spread of the means, not the spread of the seeks within a run. Registering each seek as its own iteration would not work either, because an iteration here includes a full reopen of the recording. Collecting the samples inside the benchmark function is the direct way.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given percentage of seeks did not exceed. It always returns a time that really occurred, and it needs no interpolation rule. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 600 samples the 99th percentile is rank 594 and the median is rank 300. At 100 percent the rank equals the count, so the slowest seek needs no separate code.

The function sorts a copy of the samples at each call. It is called a few times per benchmark, after the measuring loop has ended, so the cost of sorting never enters a measured time. Keeping the samples unsorted in the object also means that adding one stays a plain push_back.

The first seek gets only its mean and its slowest time. There is one first seek per iteration, so with few iterations a 99th percentile would merely repeat the maximum under a more impressive name. The maximum alone is still useful: three first seeks of 900, 1000 and 8000 µs give a first_seek_us of 3300 today, while first_seek_max_us shows the 8000 directly.

There is a second flaw in the measured interval. For the later seeks the clock starts before the random target is drawn, because the distribution and the generator are called inside the seek's argument list. The draw is cheap, but it belongs to the benchmark and not to the reader, and the median of warm seeks is where a constant extra cost would be most visible. If the target is an argument of a helper that starts the clock itself, the draw is finished before the timing begins.

That helper is the lambda timeSeek, which takes the reader, the target and the SeekTimes object to fill. It picks seekTime or seekNEvents by byTime, so the two branches that are written out twice today exist once. The first target keeps its formulas: the end time less a thousandth of the span, or the event count less a thousandth of itself. The later targets still come from one distribution call per seek on the same generator with the same bounds, so the sequence of positions is unchanged and later figures remain comparable apart from the excluded draw.

Both seek functions return whether they succeeded, and the present code ignores the result. A refused seek probably returns almost at once, so its time would pull the mean down and look like an improvement. If 300 seeks took 100 µs and 300 failed in 1 µs, the reported mean would be 50.5. In the new form only successful seeks are added, giving 100, and the label gains a SEEKS FAILED remark in the manner of the existing INDEX NOT RELOADED remark.

I prefer a remark in the label to aborting the benchmark. The targets lie between the start and end time, or between zero and the event count, and the reader documents those ranges as valid, so a failure is not expected in normal use. Should it happen, the load time and the remaining seeks are still worth reading, provided the output says that something went wrong. If every seek of one kind failed, the mean and the percentiles would return 0 instead of dividing by zero.

The existing counter names load_ms, first_seek_us and later_seek_us stay, and the last two are still means, now over the successful seeks. Anyone comparing saved results by those names can go on doing so. The new counters follow the same pattern with p50, p99 or max before the unit. The comment at the top of the file and the one above BM_ReopenAndSeek both describe the figures, so both have to mention the new ones.

A benchmark has no assertions of its own, so I would check the arithmetic by hand on small cases: one sample must be every percentile of itself, three samples must give the second as the median and the third as the 99th percentile, and an empty set must give 0. In the output, the median must never exceed the 99th percentile, nor the 99th percentile the maximum. The mean carries no such order relative to the median, so it should not be checked against it.

@@ -6,15 +6,17 @@
 //              the stream whose row and vector state no nearby word gives back.
 // Figures: index build rate (GB/s, from the page cache); reopening with the index files in
 // place (load time) and the first seek after it, by event number and by time, near the end
-// of the recording, then later seeks at random; each warm (page cache) and cold (the files
-// dropped from the page cache with posix_fadvise first, where the kernel allows); and the
-// heap an opened recording holds per bookmark.
+// of the recording, then later seeks at random (their mean, median, 99th percentile and
+// slowest, since a mean hides the few slow ones); each warm (page cache) and cold (the
+// files dropped from the page cache with posix_fadvise first, where the kernel allows); and
+// the heap an opened recording holds per bookmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,34 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one kind of seek in µs, kept one by one so that the slow ones can be told
+// from the usual ones.
+class SeekTimes {
+public:
+    void add(double us) {
+        micros_.push_back(us);
+        sum_ += us;
+    }
+
+    // The mean; 0 when nothing was measured.
+    double mean() const { return micros_.empty() ? 0 : sum_ / static_cast<double>(micros_.size()); }
+
+    // The nearest-rank percentile, `percent` from 1 to 100: the smallest measured time that
+    // at least `percent` % of the seeks did not exceed, so 100 gives the slowest seek. 0
+    // when nothing was measured.
+    double percentile(size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> micros_;
+    double sum_ = 0;
+};
+
 void BM_IndexBuild(benchmark::State& state) {
     const std::string& path = recordingPath(static_cast<Stream>(state.range(0)));
     const auto bytes = std::filesystem::file_size(path);
@@ -103,9 +133,11 @@
 BENCHMARK(BM_IndexBuild)->Arg(kMixed)->Arg(kNoVectors)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reopens the recording with its index files in place, then seeks near its end: the time of
-// the whole iteration is the load plus the first seek; the counters split them, and give the
-// mean of later random seeks. range(0): stream; range(1): 1 to drop the files from the page
-// cache first; range(2): 0 seek by event number, 1 by time.
+// the whole iteration is the load plus the first seek; the counters split them (for the
+// first seek the mean and the slowest of the iterations), and give the mean, the median, the
+// 99th percentile and the slowest of later random seeks. Only seeks that succeed are
+// counted; the label tells when one failed. range(0): stream; range(1): 1 to drop the files
+// from the page cache first; range(2): 0 seek by event number, 1 by time.
 void BM_ReopenAndSeek(benchmark::State& state) {
     const auto stream = static_cast<Stream>(state.range(0));
     const bool cold = state.range(1) != 0;
@@ -115,10 +147,21 @@
     if (!cold) warmPageCache(path);  // an earlier cold run may have dropped it
     std::mt19937_64 rng(7);
     double loadUs = 0;
-    double firstUs = 0;
-    double laterUs = 0;
-    uint64_t laterCount = 0;
+    SeekTimes firstSeeks;
+    SeekTimes laterSeeks;
+    uint64_t failedSeeks = 0;
     bool reloaded = true;
+    // Times one seek to `target` (µs or an event number) and nothing else.
+    auto timeSeek = [&](vireo::RawFileReader& reader, uint64_t target, SeekTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = byTime ? reader.seekTime(target) : reader.seekNEvents(target);
+        const double us = microsSince(start);
+        if (found) {
+            times.add(us);
+        } else {
+            ++failedSeeks;
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) {
@@ -136,32 +179,25 @@
         reader.getMaxEvents(count);
         reader.getStartTimeStamp(first);
         reader.getEndTimeStamp(last);
-        start = std::chrono::steady_clock::now();
-        if (byTime) {
-            reader.seekTime(last - (last - first) / 1000);
-        } else {
-            reader.seekNEvents(count - count / 1000);
-        }
-        firstUs += microsSince(start);
+        timeSeek(reader, byTime ? last - (last - first) / 1000 : count - count / 1000, firstSeeks);
         state.PauseTiming();
+        const uint64_t lowest = byTime ? first : 0;
+        const uint64_t highest = byTime ? last : count;
         for (int i = 0; i < 200; ++i) {
-            start = std::chrono::steady_clock::now();
-            if (byTime) {
-                reader.seekTime(std::uniform_int_distribution<uint64_t>(first, last)(rng));
-            } else {
-                reader.seekNEvents(std::uniform_int_distribution<uint64_t>(0, count)(rng));
-            }
-            laterUs += microsSince(start);
-            ++laterCount;
+            timeSeek(reader, std::uniform_int_distribution<uint64_t>(lowest, highest)(rng), laterSeeks);
         }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.SetLabel(std::string(kStreamNames[stream]) + (cold ? " cold" : " warm") + (byTime ? " seekTime" : " seekNEvents") +
-                   (reloaded ? "" : " (INDEX NOT RELOADED)"));
+                   (reloaded ? "" : " (INDEX NOT RELOADED)") + (failedSeeks == 0 ? "" : " (SEEKS FAILED)"));
     state.counters["load_ms"] = loadUs / n / 1000;
-    state.counters["first_seek_us"] = firstUs / n;
-    state.counters["later_seek_us"] = laterUs / static_cast<double>(laterCount);
+    state.counters["first_seek_us"] = firstSeeks.mean();
+    state.counters["first_seek_max_us"] = firstSeeks.percentile(100);
+    state.counters["later_seek_us"] = laterSeeks.mean();
+    state.counters["later_seek_p50_us"] = laterSeeks.percentile(50);
+    state.counters["later_seek_p99_us"] = laterSeeks.percentile(99);
+    state.counters["later_seek_max_us"] = laterSeeks.percentile(100);
 }
 BENCHMARK(BM_ReopenAndSeek)
     ->ArgsProduct({{kMixed, kNoVectors}, {0, 1}, {0, 1}})
